When a document already has its own exchange rate, the currency dialog shows that rate and gives no sign that the loaded table holds a different one. Let users find out the table's rate from the rate box, so they can decide whether to update.

Form_Load gives the document's own currency StartupWartosc instead of the rate in the table entry. That is right, because opening the dialog must not silently change a stored rate. However, the table's rate for that currency is dropped at this point: it goes neither into kursy_ nor anywhere else in this branch. With the entry "EUR (euro);4,31" and a document at 4.25, poleCombo_Click writes "4,25" into the rate box, and the user cannot tell that the table says 4,31.

The value in the box has to stay 4,25, so the table's rate belongs beside it as a hint. A tooltip on the rate box does this without touching the text that is later read as the rate. Putting the table's rate into kursy_ would break the rule that the document keeps its own rate, and a message box would interrupt users who only want to confirm. I store the hint on the combo box item under Qt::ToolTipRole, which keeps it tied to its entry and needs no new member in the class. As a side effect, the item in the opened list shows the same tooltip.

The table's rate is read with kursy::KursZListy, as it is for the other entries. It returns no value for a rate that is no rate, and in that case there is no hint, since a 0 would be misleading. I compare the two rates as vb::CStr texts, because that is the form the user reads. A document at 4.31 against a table at 4,31 therefore gets no hint, while 4.25 against 4,31 gives "Kurs w pobranej tabeli: 4,31".

poleCombo_Click has to set the tooltip on every valid selection, not just when there is a hint. Otherwise the euro hint would remain on the box after a switch to another currency. Items without a hint return an empty string, which clears it. A test should pin down the differing, equal and unreadable rates, the clearing after a change of selection and the return of the hint on going back, with the box still showing "4,25" in the first case.

@@ -121,6 +121,15 @@
           // document at 4.25 opens at 4.25 though the table says 4.31.
           kursy_.append(StartupWartosc);
           selected = poleCombo->count() - 1;
+          // The table's rate is not lost on the user: where it reads differently, the entry carries
+          // it as a tooltip, which poleCombo_Click hands to the rate box. A rate that is no rate
+          // gives no hint.
+          const std::optional<double> tableRate = kursy::KursZListy(entry);
+          if (tableRate && vb::CStr(*tableRate) != vb::CStr(StartupWartosc)) {
+            poleCombo->setItemData(
+                selected, QStringLiteral("Kurs w pobranej tabeli: %1").arg(vb::CStr(*tableRate)),
+                Qt::ToolTipRole);
+          }
         } else {
           // Read as a copied invoice reads it; a rate that is no rate shows 0.
           kursy_.append(kursy::KursZListy(entry).value_or(0.0));
@@ -143,6 +152,8 @@
   const int index = poleCombo->currentIndex();
   if (index < 0 || index >= kursy_.size()) return;
   poletxt[0]->setText(vb::CStr(kursy_[index]));
+  // Set for every entry: one without a hint gives "", which clears the hint of the entry before.
+  poletxt[0]->setToolTip(poleCombo->itemData(index, Qt::ToolTipRole).toString());
 }
 
 void Faktury_waluta::poletxt_LostFocus(int index) {
